When a file made by the model writer tool no longer matches its expected file, the failure shows only the start of both. Make the failure report both sizes and where the contents first differ, so that a changed format can be traced.

The loop over the made files compares `ReadBytes(folder.Slash() + m.output)` with `ReadBytes(m.expected)` in one `EXPECT_EQ` and adds no message. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A mesh file of version 2 starts with a 16-byte header, so those 32 elements end inside the first vertex. When a later byte differs, both printed lists look the same. The written file is also gone afterwards, because the temporary folder is removed with its contents when the test ends.

The check itself is right and stays an `EXPECT_EQ` on the two vectors; only its message is too poor. I read both files into named vectors, so that the comparison and the message use the same bytes, and stream a text from a small helper beside `Quote`. Printing the whole files instead would bury the one useful position in thousands of numbers. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not search the bytes a second time.

Suppose both files have 304 bytes and differ first at offset 60, with 63 written and 64 expected. Today the failure shows two lists with the same 32 values. With the helper it also says "304 bytes written, 304 expected; byte 60 is 63 instead of 64". If the tool writes 300 bytes that all agree with the start of a 304-byte file, the text is "300 bytes written, 304 expected; the first 300 are the same".

The second example is the edge case to get right: the search has to stop at the end of the shorter vector, and no byte may be read from it at that offset. An empty vector takes the same path and gives "the first 0 are the same". Offsets count from 0, which matches how a hex dump numbers bytes. The set of files compared and the condition for passing do not change, so a matching pair still passes silently.

@@ -52,6 +52,22 @@
   return result;
 }
 
+// GoogleTest prints only the first 32 elements of a vector, which in a mesh file end inside the
+// first vertex. This text names the first byte (counted from 0) that differs, wherever it is.
+std::string DescribeDifference(const std::vector<uint8_t>& written,
+                               const std::vector<uint8_t>& expected)
+{
+  size_t offset = 0;
+  while (offset < written.size() && offset < expected.size() && written[offset] == expected[offset])
+    ++offset;
+  const std::string sizes = std::to_string(written.size()) + " bytes written, " +
+                            std::to_string(expected.size()) + " expected; ";
+  if (offset == written.size() || offset == expected.size())
+    return sizes + "the first " + std::to_string(offset) + " are the same";
+  return sizes + "byte " + std::to_string(offset) + " is " + std::to_string(written[offset]) +
+         " instead of " + std::to_string(expected[offset]);
+}
+
 // Single quotes keep spaces and dollar signs literal for the shell. The path itself must not
 // contain a single quote, which would end the quoting early.
 std::string Quote(const std::string& path)
@@ -91,7 +107,9 @@
     // A failed run ends the whole test here, with the tool's own message, before a missing file is
     // compared.
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(ReadBytes(folder.Slash() + m.output), ReadBytes(m.expected));
+    const std::vector<uint8_t> written = ReadBytes(folder.Slash() + m.output);
+    const std::vector<uint8_t> expected = ReadBytes(m.expected);
+    EXPECT_EQ(written, expected) << DescribeDifference(written, expected);
   }
 
   // The samples load in the game's own folder.
